When typed or pasted text goes past the memo's length limit and is cut back, undo gets stuck: the cut characters return and are cut again, so the paste cannot be taken back. The cut also removes too much when the text holds emoji or other surrogate pairs, eating characters the user had before. Undo should take back the whole paste, and the cut should stop once the text fits.

When `length` exceeds `allowed`, `MemoEditChange` computes `extra` as the difference and calls `deletePreviousChar` that many times, with the edit's signals blocked so that the deletions do not run the method again. Two things go wrong. The deletions enter the document's undo history as steps of their own, separate from the paste that made them necessary. Also, `extra` counts UTF-16 units, while `deletePreviousChar` removes a surrogate pair as one character, so a single pass of the loop can take off two units.

The undo problem shows with `allowed` at 100. The text has 98 letters and the user pastes "abcdefg" at the end, which makes 105, so the loop drops "cdefg". The next undo reverts a deletion, not the paste, so at least one dropped character comes back and the text is again longer than 100. That change emits `textChanged`, the check runs again and cuts the character off. Each further undo repeats this, and the new deletions also discard whatever could have been redone. If the trimming belongs to the same undo step as the paste, one undo goes straight back to the 98 letters, and one redo gives the trimmed 100 without another cut.

`QTextCursor::joinPreviousEditBlock` exists for this situation: a handler reacts to a text change and its own changes should be undone together with it. I considered skipping the check while an undo runs, but that would leave the text over the limit between two undo steps, and it would need another flag. Switching off the undo history around the deletions is worse, because it throws the history away. Signals stay blocked until the joined block has ended, since the document reports its changes at that point.

For the count, take 99 letters followed by two pasted emoji: 103 units, so `extra` is 3. The present loop removes both emoji and then one of the user's own letters, leaving 98. The new loop also looks at the document's length before each step: 103 becomes 101, then 99, and it stops with every letter intact. The result can be one unit below the limit, which is right, because the alternative is half a surrogate pair. `characterCount` includes the final paragraph separator, so I subtract 1 to match the length of the plain text. I keep `extra` as an upper bound on the steps, so the loop still ends if a deletion ever has no effect.

The order of removal stays as it is: characters go from before the cursor, and from the end of the text once the cursor reaches position 0. A keystroke refused at the limit still leaves an undo step, but reverting it no longer sets off another cut. A test should paste past the limit, undo once and expect the earlier text, then redo and expect the trimmed text. A second should paste two emoji with room for one unit and expect the earlier letters unchanged.

@@ -42,6 +42,24 @@
 namespace {
 
 constexpr const char* kCloseQuestion = "編集結果が保存されていません。保存して閉じますか？";
+
+// Drops the characters before the cursor, and from the end of the text once the cursor stands at
+// its start, until the text holds at most `allowed` UTF-16 units. The deletions join the change
+// that made the text too long: as undo steps of their own, each undo would only bring back
+// characters that are dropped again at once.
+void DropBeyond(QTextCursor& cursor, int allowed) {
+    const QTextDocument* document = cursor.document();
+    // characterCount includes the separator that ends the last paragraph; the plain text does not.
+    const int extra = document->characterCount() - 1 - allowed;
+    cursor.joinPreviousEditBlock();
+    // A surrogate pair goes as one character but counts as two units, so the length is looked at
+    // before each step; there are never more steps than units to drop.
+    for (int i = 0; i < extra && document->characterCount() - 1 > allowed; ++i) {
+        if (cursor.position() == 0) cursor.movePosition(QTextCursor::End);
+        cursor.deletePreviousChar();
+    }
+    cursor.endEditBlock();
+}
 
 // The "tag" property is what each triggered handler reads to pick its operation; an empty key
 // leaves the action without a shortcut.
@@ -191,17 +209,9 @@
     // of the text.
     if (length > allowed) {
         QTextCursor cursor = edit->textCursor();
-        const int extra = static_cast<int>(length - allowed);
         // Blocks textChanged so the deletions do not run this method again.
         const QSignalBlocker block(edit);
-        for (int i = 0; i < extra; ++i) {
-            if (cursor.position() > 0) {
-                cursor.deletePreviousChar();
-            } else {
-                cursor.movePosition(QTextCursor::End);
-                cursor.deletePreviousChar();
-            }
-        }
+        DropBeyond(cursor, static_cast<int>(allowed));
         edit->setTextCursor(cursor);
     }
     StatusPanel0->setText(QString("%1 words ").arg(TextByteLength(edit->toPlainText())));
